Make a map load fail when one of its files changes underneath it. LoadMapFiles reads the four client files one after another and only looks at sizes. If an operator is still copying new client files during a start, the load can succeed with statics0.mul from one set and staidx0.mul from another, and static lookups then read the wrong records. A file whose size or modification time differs once all four are read, or that can no longer be examined by then, should end the load with a MapFileError naming it. Loads of files left alone should behave as before.

LoadMapFiles goes through the four files in order, and for each one ReadMapFile asks for the size, checks it against the size rule and then reads the whole file. The comment on ReadMapFile says that the size is checked again on what was read, in case the file changed in between. That second check only asks whether the new size is acceptable too. It does not ask whether it is the same size, and once a file has been read, nothing looks at it again while the remaining files are loaded.

This matters because the files are not independent. An entry of staidx0.mul holds a byte offset into statics0.mul, so an index from one set of client files used with the records of another gives the wrong statics, or offsets beyond the records. statics0.mul is the second file read and staidx0.mul the last, with tiledata.mul in between, so a copy running during the start has time to replace one after the other was read.

Take a statics0.mul of 1100 bytes, which is 100 records of 11 bytes, that a copy extends to 2200 bytes just after it was read. Under the present lines the load keeps the 1100 bytes, reports "done." and goes on to MapData::FromFileContents with a longer, newer staidx0.mul. Under the new lines the recorded size is 1100 and the size found at the end is 2200, so the load throws a MapFileError whose message is the path followed by " changed while the map files were being loaded". If the four files stay as they are, both sizes are 1100, the modification times match, and the load goes on to FromFileContents as it does now.

I record a small FileStamp, the size and the last write time, immediately before each file is read, and compare all four after the last read. Taking all the stamps before the first read looks tidier, but it would report a missing fourth file before the first "Loading" line is logged. It would also reject a file that was replaced before its own read, although the load then holds its current content. With a stamp per read, a passing comparison means that each file still has the size and time it had just before its content was taken.

A mismatch could also return false, but I prefer to throw. A false result goes with "failed." on the line of the file being loaded, and by the time of the comparison every file has already logged "done.". MapFileError already ends the start through its error path, and its message can name the file. The start step in shard.cpp simply forwards LoadMapFiles, so it needs no change. The comparison runs before the MapData object is built, so the map in use is not replaced.

ReadStamp takes over the existing file_size call with the same "Cannot read " message, so a missing file is reported with the same text and at the same point, after its "Loading" line. The new last_write_time call shares that error handling. Because ReadStamp also runs in the final comparison, a file that is deleted after it was read now ends the load with that message, where today the load would not notice. I think that is right, since a vanished file suggests a replacement in progress.

The check has a limit. A rewrite that keeps the size and falls within the resolution of the file system's timestamps, or that restores the old time, is not detected. Hashing the contents would mean reading all the files twice on every start, which is too much for a case this narrow. Retrying automatically is no better, because a long copy would only make the load fail several times.

A test should pin down that an untouched folder still loads and returns true, and that a missing file still throws MapFileError. For the new case, a second thread can keep appending whole 11-byte records to statics0.mul until the load returns. The sizes then stay acceptable, the load must throw MapFileError, and CurrentMap() must still give the map that was set before.

@@ -31,14 +31,29 @@
   return {false, 0};
 }
 
-// Reads one map file whole. Its size is checked first, so a wrong file is
-// refused before anything of it is read, and again on what was read, in case
-// the file changed in between. nullopt: refused by its size.
-std::optional<std::string> ReadMapFile(MapFile file, const std::string& path) {
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp ReadStamp(const std::string& path) {
   std::error_code error;
-  uintmax_t size = std::filesystem::file_size(path, error);
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (!error) stamp.written = std::filesystem::last_write_time(path, error);
   if (error) throw MapFileError("Cannot read " + path + ": " + error.message());
-  if (!CheckSize(file, static_cast<size_t>(size)).accepted) return std::nullopt;
+  return stamp;
+}
+
+// Reads one map file whole; `stamp` was taken just before. The size in it is
+// checked first, so a wrong file is refused before anything of it is read,
+// and the size of what was read again, in case the file changed in between.
+// nullopt: refused by its size.
+std::optional<std::string> ReadMapFile(MapFile file, const std::string& path, const FileStamp& stamp) {
+  if (!CheckSize(file, static_cast<size_t>(stamp.size)).accepted) return std::nullopt;
   std::string data;
   try {
     data = ReadWholeFile(path);
@@ -49,6 +64,18 @@
   if (!rule.accepted) return std::nullopt;
   data.resize(rule.keep);
   return data;
+}
+
+// The four files belong together (staidx0.mul holds offsets into
+// statics0.mul), so a load counts only if each file still is what it was just
+// before its own read. Throws MapFileError for the first one that is not.
+void CheckUnchanged(const MapPaths& paths, const std::array<FileStamp, 4>& stamps) {
+  for (MapFile file : kMapFiles) {
+    const std::string& path = paths[file];
+    if (ReadStamp(path) != stamps[static_cast<size_t>(file)]) {
+      throw MapFileError(path + " changed while the map files were being loaded");
+    }
+  }
 }
 
 std::mutex current_map_lock;
@@ -76,10 +103,13 @@
 bool LoadMapFiles(const MapPaths& paths) {
   constexpr MapFile kOrder[] = {MapFile::kMap0, MapFile::kStatics0, MapFile::kTiledata, MapFile::kStaidx0};
   std::array<std::string, 4> contents;
+  std::array<FileStamp, 4> stamps;
   for (MapFile file : kOrder) {
     const std::string& path = paths[file];
     LogLine(kLogPause, "Loading " + path + "...");
-    std::optional<std::string> data = ReadMapFile(file, path);
+    FileStamp& stamp = stamps[static_cast<size_t>(file)];
+    stamp = ReadStamp(path);
+    std::optional<std::string> data = ReadMapFile(file, path, stamp);
     if (!data) {
       LogAppend(kLogPause, "failed.");
       return false;
@@ -87,6 +117,7 @@
     contents[static_cast<size_t>(file)] = std::move(*data);
     LogAppend(kLogPause, "done.");
   }
+  CheckUnchanged(paths, stamps);
   auto map = MapData::FromFileContents(std::move(contents[size_t(MapFile::kMap0)]),
                                        std::move(contents[size_t(MapFile::kStatics0)]),
                                        std::move(contents[size_t(MapFile::kTiledata)]),
